The distribution status tests check a two-day period, empty periods and a failed query, but leave gaps around them. No test places requests on the days just outside a period, or asks for one day alone and states its counts. No test hands a request to an agent between two queries, although watching that is what the dialog is for, and the failure test stops before showing that the dialog works again. Please cover these cases with exact counts that do not depend on the fixture's own records, and keep the existing checks as strict as they are.

The main counting test does two jobs after the query. It rebuilds the server's rows with a leading number and compares them with the list, then it folds the list into a map from name and date to count and compares that with `want`. Both jobs are written inline, so any further test that states counts would have to repeat the loop, the map and the size check. That is probably why the other cases were never written.

The first gap is the period itself. The present expectation covers `kDay1` and `kDay2` and shows that both are counted, with a total of 8. The comparison with the server's rows cannot reveal a wrong period, because both sides run the text that `sql::DistStatusSql` builds. If that statement reached one day too far, the list and the server's rows would still agree. Only literal counts, with records deliberately placed on the neighbouring days, can catch it.

The second gap is time. The dialog shows how many requests each agent has received, so its natural use is to query, distribute some requests and query again. No test changes an existing record between two clicks. A list that kept old rows, or continued its numbering from the previous query, would therefore not be caught in that situation.

The third gap is at the end of the failure test. It swaps `g_pEnv->m_hRdb` for 7777, sees the list emptied and the error caption, and stops. It restores the handle but never queries with it again, so nothing says that one failure leaves the dialog usable.

For exact counts I want a period where every record is my own. The no-data test already relies on January 2025 having no rows for this user, since it expects an empty list for `20250101` to `20250131`. I give those two dates names, `kQuietFirst` and `kQuietLast`, and let the new tests add records there. The alternative is to add to `kDay1` to `kDay3`, but then the expected figures mix fixture records with added ones, as the comment on the added records in the existing test has to explain.

For the period test, kim gets one request on `20241231` and two on `20250101`, in services 101 and 102. The undistributed requests are one on `20250131` and one on `20250201`. Querying the month must give kim 2 for the first day with a subtotal of 2, undistributed 1 for the last day with a subtotal of 1, and a total of 3. If the statement took in one day on either side, the total would be 5 and two extra date rows would appear. The present tests contain no such records, so they would say nothing about that.

The same records serve two more queries. Asking for `20250131` alone must give three rows: the day, its subtotal and the total, each with count 1. This is the smallest rollup, where the subtotal and the total merely repeat the day, and it is worth pinning that those rows still appear. It also follows a longer result, so leftover rows would fail the size check. Asking for `20250102` to `20250130` must give the no-data box, because all the added records lie outside it.

The redistribution test starts with two undistributed requests on `20250101` and one for lee on `20250131`. The first query must show undistributed 2, lee 1 and a total of 3. Then one undistributed request and lee's request both go to kim. The second query must show kim with 1 on each day and a subtotal of 2, undistributed 1, and still a total of 3. Lee must vanish altogether rather than stay with a zero, which the map comparison checks because it rejects any additional key.

To move a request I use a plain update of `AGENT_NM` in `RST_INB`, keyed by `ACS_ID`. `sql::UpdateAgentSql` exists and probably does the same, but this test is about the status dialog, and a direct update keeps it independent of how the distributing side words its statement. The agent name goes in as it stands between quotes, which is enough because the names come from the fixture's agent table.

The shared checks become three members of the test class. `ExpectServerRows` takes the two dates, asks the server for the same statement and puts the 1-based number in front of each row. `ExpectCounts` takes the expected map and keeps the size check, since the map alone would fold duplicate rows into one. `ExpectOnlyNoDataBox` takes over the empty list and the text, caption, type and owner of the single box.

Nothing is loosened by this. The two-date test still compares every row in the server's order, still states all ten entries and still compares the sizes. The no-data loop still clears the recorded boxes before each query, so exactly one box belongs to each period. The `sql` string in that test stays, because the log check just above the row comparison uses it.

One thing to watch is that `ExpectServerRows` would also pass if both sides were empty. In the new tests it therefore stands beside literal counts. In the failure test it stands beside a check that no box was shown, and a query without rows would have brought up the no-data box. The boxes are cleared first, so the error box from the failed query does not confuse that check.

After the handle is restored, the recovery step queries `kDay1` to `kDay3` once more and expects the server's rows, numbered from 1. With the present lines the test ends on an empty list and the error caption. With the new ones it ends on a filled list and no new box. If the dialog held on to a failed state or its row number did not start over, this is where it would show.

The new records reuse small ids from 301 upwards. That is safe because each test object builds its own database in a fresh directory, so ids from one test cannot meet those of another. Only tests change here. The dialog already has to satisfy every new expectation, and a failure would point to a real fault in the period, the rollup or the refilling of the list.

@@ -1,5 +1,6 @@
 // The distribution status dialog at work on its own fixture database: the rollup statement,
-// rows in the server's order, what is counted and what never is.
+// rows in the server's order, what is counted and what never is, where a period ends, and what
+// a later query shows.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -22,11 +23,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Name and date of a list row -> its count, all as the list shows them.
+using Counts = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Labels the statement gives the undistributed, subtotal and grand-total rows.
 constexpr char kUndistributed[] = "미분배";
 constexpr char kSubtotal[] = "소계";
 constexpr char kTotal[] = "총계";
+
+// A month without fixture records: every count in it comes from records the test itself adds.
+constexpr char kQuietFirst[] = "20250101";
+constexpr char kQuietLast[] = "20250131";
 
 // Each test object builds its own copy in a fresh temporary directory, so records added by one
 // test never reach another. The "file:" prefix turns the path into a server address, the same form
@@ -62,6 +69,12 @@
             acsId, svcId, userId, acsId, date, isCallback, isDelete, value.c_str())));
     }
 
+    // Hands an existing record to an agent, whoever had it before.
+    void Assign(int acsId, const std::string& agent) {
+        ASSERT_TRUE(session_.Env().ExecuteSQL(platform::StrFormat(
+            "update RST_INB set AGENT_NM = '%s' where ACS_ID = %d", agent.c_str(), acsId)));
+    }
+
     std::string AgentWithPassword(const char* password) {
         Rows rows = QueryRows(session_.Env(), std::string("select AGENT_NM from USER_AGENT_INFO where USER_ID = 'demo' "
                                                           "and PASSWORD = '") + password + "'");
@@ -88,6 +101,35 @@
         return rows;
     }
 
+    // The list holds the rows the server returns for the period, numbered from 1. Comparing in the
+    // server's own order shows that the dialog neither sorts nor reformats them.
+    void ExpectServerRows(const char* from, const char* to) {
+        Rows expected = QueryRows(session_.Env(), sql::DistStatusSql("demo", from, to));
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].insert(expected[i].begin(), std::to_string(i + 1));
+        EXPECT_EQ(ListRows(), expected);
+    }
+
+    // The list holds one row for each entry of want and no other.
+    void ExpectCounts(const Counts& want) {
+        const Rows list = ListRows();
+        Counts counts;
+        // Columns 1 to 3 hold name, date and count.
+        for (const auto& row : list) counts[{row[1], row[2]}] = row[3];
+        EXPECT_EQ(counts, want);
+        // The size check catches duplicate rows that the map would fold into one.
+        EXPECT_EQ(list.size(), want.size());
+    }
+
+    // The list is empty and the no-data box is the one box shown.
+    void ExpectOnlyNoDataBox() {
+        EXPECT_EQ(dialog_.m_list->GetItemCount(), 0);
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Shown()[0].text, CDlgQueryCallbackDist::kMsgNoData);
+        EXPECT_EQ(boxes_.Shown()[0].caption, res::kTitleConfirm);
+        EXPECT_EQ(boxes_.Shown()[0].type, platform::MB_OK | platform::MB_ICONERROR);
+        EXPECT_EQ(boxes_.Shown()[0].owner, platform::MessageOwner(&dialog_));
+    }
+
     TempDir dbDir_;
     EnvSession session_{NewDistFixture(dbDir_)};
     platform::ScriptedMessages boxes_;
@@ -104,6 +146,38 @@
     // An empty log shows that opening ran no statement.
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(DistDialogTest, PeriodHoldsItsFirstAndLastDayAndNoOther) {
+    const std::string kim = AgentWithPassword("1234");
+    ASSERT_FALSE(kim.empty());
+    // 301 and 305 lie one day outside the month, the others on its first and last day.
+    AddRecord(301, "demo", 101, "20241231", "1", "0", &kim);
+    AddRecord(302, "demo", 101, kQuietFirst, "1", "0", &kim);
+    AddRecord(303, "demo", 102, kQuietFirst, "1", "0", &kim);
+    AddRecord(304, "demo", 102, kQuietLast, "1", "0", nullptr);
+    AddRecord(305, "demo", 102, "20250201", "1", "0", nullptr);
+
+    Query(kQuietFirst, kQuietLast);
+    ExpectServerRows(kQuietFirst, kQuietLast);
+    ExpectCounts({
+        {{kim, kQuietFirst}, "2"}, {{kim, kSubtotal}, "2"},
+        {{kUndistributed, kQuietLast}, "1"}, {{kUndistributed, kSubtotal}, "1"},
+        {{kTotal, "-"}, "3"},
+    });
+
+    // A single day keeps its subtotal and total, and nothing of the longer period stays behind.
+    Query(kQuietLast, kQuietLast);
+    ExpectServerRows(kQuietLast, kQuietLast);
+    ExpectCounts({
+        {{kUndistributed, kQuietLast}, "1"}, {{kUndistributed, kSubtotal}, "1"},
+        {{kTotal, "-"}, "1"},
+    });
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    // The days between the two hold no record.
+    Query("20250102", "20250130");
+    ExpectOnlyNoDataBox();
 }
 
 TEST_F(DistDialogTest, TwoAgentsOverTwoDatesWithSubtotalsAndTotal) {
@@ -133,33 +207,15 @@
                                                                                         sql.c_str())});
     EXPECT_TRUE(boxes_.Shown().empty());
 
-    // The rows as the server returns them, numbered from 1.
-    Rows server = QueryRows(session_.Env(), sql);
-    // Comparing against the server's rows in their own order shows that the dialog neither sorts
-    // nor reformats them; it only prefixes a 1-based number.
-    Rows expected;
-    for (size_t i = 0; i < server.size(); ++i) {
-        std::vector<std::string> row{std::to_string(i + 1)};
-        row.insert(row.end(), server[i].begin(), server[i].end());
-        expected.push_back(row);
-    }
-    Rows list = ListRows();
-    EXPECT_EQ(list, expected);
-
-    std::map<std::pair<std::string, std::string>, std::string> counts;
-    // Columns 1 to 3 hold name, date and count, and the grand-total row has "-" as its date. Each
-    // subtotal is the sum of its two dates (undistributed 3 + 1 = 4), and the total is 2 + 2 + 4 =
-    // 8.
-    for (const auto& row : list) counts[{row[1], row[2]}] = row[3];
-    const std::map<std::pair<std::string, std::string>, std::string> want{
+    ExpectServerRows(kDay1, kDay2);
+    // The grand-total row has "-" as its date. Each subtotal is the sum of its two dates
+    // (undistributed 3 + 1 = 4), and the total is 2 + 2 + 4 = 8.
+    ExpectCounts({
         {{kim, kDay1}, "1"}, {{kim, kDay2}, "1"}, {{kim, kSubtotal}, "2"},
         {{lee, kDay1}, "1"}, {{lee, kDay2}, "1"}, {{lee, kSubtotal}, "2"},
         {{kUndistributed, kDay1}, "3"}, {{kUndistributed, kDay2}, "1"}, {{kUndistributed, kSubtotal}, "4"},
         {{kTotal, "-"}, "8"},
-    };
-    EXPECT_EQ(counts, want);
-    // The size check catches duplicate rows that the map would fold into one.
-    EXPECT_EQ(list.size(), want.size());
+    });
 }
 
 TEST_F(DistDialogTest, NoRowsAndFailuresLeaveTheListEmpty) {
@@ -169,16 +225,11 @@
 
     // One period without records and one reversed period. Both end with no rows and the no-data
     // box, not with a failure.
-    const std::vector<std::pair<const char*, const char*>> empty{{"20250101", "20250131"}, {kDay3, kDay1}};
+    const std::vector<std::pair<const char*, const char*>> empty{{kQuietFirst, kQuietLast}, {kDay3, kDay1}};
     for (const auto& [from, to] : empty) {
         boxes_.Clear();
         Query(from, to);
-        EXPECT_EQ(dialog_.m_list->GetItemCount(), 0);
-        ASSERT_EQ(boxes_.Shown().size(), 1u);
-        EXPECT_EQ(boxes_.Shown()[0].text, CDlgQueryCallbackDist::kMsgNoData);
-        EXPECT_EQ(boxes_.Shown()[0].caption, res::kTitleConfirm);
-        EXPECT_EQ(boxes_.Shown()[0].type, platform::MB_OK | platform::MB_ICONERROR);
-        EXPECT_EQ(boxes_.Shown()[0].owner, platform::MessageOwner(&dialog_));
+        ExpectOnlyNoDataBox();
     }
 
     Query(kDay1, kDay3);
@@ -193,6 +244,41 @@
     EXPECT_EQ(dialog_.m_list->GetItemCount(), 0);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].caption, res::kTitleError);
+
+    // The failure does not outlast its query: on the real handle the list fills again.
+    boxes_.Clear();
+    Query(kDay1, kDay3);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectServerRows(kDay1, kDay3);
+}
+
+TEST_F(DistDialogTest, QueryingAgainFollowsRequestsToTheirNewAgent) {
+    const std::string kim = AgentWithPassword("1234");
+    const std::string lee = AgentWithPassword("abcd");
+    ASSERT_FALSE(kim.empty());
+    ASSERT_FALSE(lee.empty());
+    AddRecord(301, "demo", 101, kQuietFirst, "1", "0", nullptr);
+    AddRecord(302, "demo", 101, kQuietFirst, "1", "0", nullptr);
+    AddRecord(303, "demo", 102, kQuietLast, "1", "0", &lee);
+
+    Query(kQuietFirst, kQuietLast);
+    ExpectCounts({
+        {{lee, kQuietLast}, "1"}, {{lee, kSubtotal}, "1"},
+        {{kUndistributed, kQuietFirst}, "2"}, {{kUndistributed, kSubtotal}, "2"},
+        {{kTotal, "-"}, "3"},
+    });
+
+    // One undistributed request and lee's only one go to kim: lee's rows disappear, the total stays.
+    Assign(301, kim);
+    Assign(303, kim);
+    Query(kQuietFirst, kQuietLast);
+    ExpectServerRows(kQuietFirst, kQuietLast);
+    ExpectCounts({
+        {{kim, kQuietFirst}, "1"}, {{kim, kQuietLast}, "1"}, {{kim, kSubtotal}, "2"},
+        {{kUndistributed, kQuietFirst}, "1"}, {{kUndistributed, kSubtotal}, "1"},
+        {{kTotal, "-"}, "3"},
+    });
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 }  // namespace
